The host line that benchmarks print should identify the machine behind the figures, but it can fail to. On a 64-bit ARM Linux host, where the kernel's CPU listing has no "model name" entry, it says "unknown CPU". An unreadable load average comes out as blanks, and a failed core count would print as -1.

Without a model name, the line should give the board name, or failing that the CPU's implementer and part codes, and say "unknown CPU" only if those are missing too. An unavailable load or core count should read "unknown". Hosts that supply a model name, core count and load should see the same text as today.

machine() exists so that benchmark figures carry the host they were measured on. Today it scans /proc/cpuinfo for a line that starts with "model name" and contains ": ", and takes what follows as the model. If no line matches, model keeps its initial value, "unknown CPU". That works on x86, where the kernel prints such a line. A 64-bit ARM kernel normally prints numeric fields instead, such as "CPU implementer" and "CPU part", so the loop reads the whole file and learns nothing from it.

The other two parts of the string have the same weakness. loadAverage() extracts three words from /proc/loadavg and never checks the stream, so an unreadable file leaves a, b and c empty and the result is just the two separating spaces. The result of sysconf goes straight into std::to_string, and sysconf reports failure as -1, so a failure would read "-1 cores". Neither is likely on an ordinary Linux host, but both print something that looks like a formatting fault rather than a missing fact.

For the model I want an order of preference. The "model name" value stays first, because it is what x86 hosts print now and those lines must not change. Next comes the model property of the device tree, which the kernel exposes as /proc/device-tree/model on hosts that boot with one. Strictly, it names the board and not the processor, but a reader comparing two sets of figures can recognise a board name at once. ARM servers often boot without a device tree, so the last resort is the implementer and part codes from /proc/cpuinfo. They are terse, but they do identify the core design.

I considered translating those codes into marketing names. That needs a table which goes stale with every new core, and a benchmark helper is a poor home for it. Printing the raw codes is accurate and lets the reader look them up. I also keep "unknown CPU" as the final answer, so a host with none of the three sources still gets the text it gets today.

Take an ARM server with 64 cores, implementer 0x41, part 0xd0c, no device tree and a load of 0.10 0.20 0.30. The present code gives "unknown CPU, 64 cores, load 0.10 0.20 0.30". With the new lookup it becomes "CPU implementer 0x41 part 0xd0c, 64 cores, load 0.10 0.20 0.30". If /proc/loadavg cannot be read on that same host, the text after "load " is two spaces today and "unknown" afterwards.

A few details need care. The device tree property ends in a NUL byte rather than a newline, so I read it with '\0' as the delimiter; otherwise the NUL would end up inside the string and cut the output short when a caller passes c_str() to printf. A "model name" line with an empty value currently yields an empty model, and it should fall through to the other sources instead. On a processor with mixed core types I keep the first implementer and the first part seen, so the codes describe the first core listed. A load average that yields fewer than three words counts as unavailable, since a partial one could be misread.

The callers need no change. The round trip, polling rate and traffic view benchmarks print machine() as text, and others print loadAverage() directly after the word "load", where "unknown" reads naturally. The signatures stay as they are, and so does the overall shape of the host line. The comment at the top of the source should say that missing parts read "unknown", because that is now part of what these functions promise.

The paths are fixed, so a test can only examine the host it runs on. It should pin down that loadAverage() is either three words or "unknown", that machine() never contains "-1 cores", and that on a host with a "model name" line the result still begins with that value. The device tree and code fallbacks have to be checked on ARM hosts, one with a device tree and one without.

@@ -1,7 +1,8 @@
 /*
  * Supplies benchmarks with clocks, sample statistics, a description of the host and command-line
  * parsing. The functions share no state: clock readings are plain nanosecond counts meant to be
- * subtracted, and the median is the 0.5 percentile. Option parsing writes straight into the
+ * subtracted, and the median is the 0.5 percentile. A part of the host description that the system
+ * does not supply reads "unknown". Option parsing writes straight into the
  * caller's variables and ends the process on help or bad input, so it belongs before any work that
  * needs cleaning up.
  */
@@ -19,6 +20,41 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The text after ": " when the cpuinfo line starts with `key`, otherwise empty.
+std::string cpuField(const std::string &line, const char *key)
+{
+    const auto colon = line.find(": ");
+    return line.rfind(key, 0) == 0 && colon != std::string::npos ? line.substr(colon + 2) : std::string();
+}
+
+// 64-bit ARM kernels list numeric codes instead of a model name. The board name from the device
+// tree says more than the codes, so they serve only where there is no device tree.
+std::string cpuModel()
+{
+    std::ifstream info("/proc/cpuinfo");
+    std::string line, implementer, part;
+    while (std::getline(info, line)) {
+        if (const std::string name = cpuField(line, "model name"); !name.empty())
+            return name;
+        if (implementer.empty())
+            implementer = cpuField(line, "CPU implementer");
+        if (part.empty())
+            part = cpuField(line, "CPU part");
+    }
+    // The property ends in a NUL, not in a newline.
+    std::ifstream tree("/proc/device-tree/model");
+    std::string board;
+    if (std::getline(tree, board, '\0') && !board.empty())
+        return board;
+    if (!implementer.empty() && !part.empty())
+        return "CPU implementer " + implementer + " part " + part;
+    return "unknown CPU";
+}
+
+} // namespace
 
 std::int64_t nowNs()
 {
@@ -54,21 +90,15 @@
 {
     std::ifstream load("/proc/loadavg");
     std::string a, b, c;
-    load >> a >> b >> c;
+    if (!(load >> a >> b >> c))
+        return "unknown";
     return a + " " + b + " " + c;
 }
 
 std::string machine()
 {
-    std::ifstream info("/proc/cpuinfo");
-    std::string line, model = "unknown CPU";
-    while (std::getline(info, line)) {
-        if (line.rfind("model name", 0) == 0 && line.find(": ") != std::string::npos) {
-            model = line.substr(line.find(": ") + 2);
-            break;
-        }
-    }
-    return model + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, load " + loadAverage();
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cpuModel() + ", " + (cores > 0 ? std::to_string(cores) : "unknown") + " cores, load " + loadAverage();
 }
 
 void readOptions(int argc, char **argv, const char *usage, std::initializer_list<Option> options)
